The register numbering tests check the proposed number and the duplicate test, but not what happens once a number is refused. The database's own refusal of a number already taken has no check here, nor does the message and new proposal that follow it. Formatting and the step to the next number are not tested directly, and the duplicate test never gets a number with surrounding blanks or a blank one. Cover these, along with unusable codes in another year or kind and the 32-bit limit. A slip there could give two acts the same number.

The opening comment describes the numbering part of this file as "proposal and duplicate test". Those are the questions the program asks before a contract is saved. The data module also has a second half: the database can refuse a write because the number is taken, IsNumRepertorioDuplicate recognises that refusal, and NumRepertorioRifiutato tells the user and offers another number. This second half matters most when two workstations save at about the same moment, because the earlier questions cannot see the other save.

I start with the database's refusal, since everything after it depends on it. TdmRegister.h says the database refuses a number already held in its sequence, whichever path the write takes. The fixture's insertContratto is a plain insert, so it reaches that guard without passing through the editor's checks. I store an "ARC" contract numbered "7" for 2024 and then try further rows on the same connection and transaction.

To make those attempts readable I want a small helper, tryStore, that writes one Stored row and returns Accepted, NumberTaken or OtherError. A plain EXPECT_THROW would be shorter, but it would pass on any failure, including a wrong column or a lost connection. Classifying the exception with IsNumRepertorioDuplicate tests the guard and the function that recognises it together. The helper catches std::exception, the type that function takes, so the file needs the exception header.

The attempts cover both directions. "7" again and " 7 " with surrounding blanks must be refused, because the guard compares trimmed numbers. "8", a private deed numbered "7" and two contracts without a number must be accepted. The two unnumbered rows are there on purpose: a guard that treated a missing number as a value would accept the first and refuse the second. Afterwards a count of the 2024 "ARC" rows whose trimmed number is 7 must give 1, which shows that the refused rows left nothing behind.

IsNumRepertorioDuplicate also needs a negative check. If it answered true for any database error, a user would be told that the number is taken when something else went wrong. A delete from a table that does not exist is certain to fail and has nothing to do with numbering, so I use it and expect false. A flag records that the statement really threw, because otherwise the check inside the catch block could be skipped silently.

The next piece is NumRepertorioRifiutato. Its contract is that the new proposal is the next number of the year, and never the refused number or one below it. The interesting case is a stored "5" with a refused "7". The plain next number would be "6", which is below a number that another workstation may be saving, so the answer must be "8". With "7" both stored and refused the answer is also "8", and with "9" stored and "7" refused it is "10", because the archive has already gone further.

Two more cases complete that table. With a mask of 4 digits, "0007" must lead to "0008", so the new proposal keeps the padding. With the numbering off there is nothing to propose and the result is empty, yet the user must still learn that the number is taken. For each case I look for the heading, for kNumRepertorioDuplicato and for the returned number in the texts shown. I search the joined texts rather than compare the whole message, because the exact wording around the new number is not something I can state from the header.

In that table I commit the stored contract before the call. It stands for a contract already in the archive when another write is refused, and a refused save is probably followed by a rollback in the real flow. Committing means the result does not depend on who ends the transaction. Each case has its own TdmEnv on a fresh copy of the database, so the commit cannot leak into the next case.

FormatNumRepertorio and NextNumRepertorio are free functions declared in the same header, and they need no database, so I test them directly. For formatting, 5 with 3 digits gives "005", 1000 with 3 digits stays "1000", and both 0 and -1 digits write 42 plainly. I also pass 2147483648, because the parameter is a qint64 and a silent narrowing to 32 bits would show there.

For the step to the next number, the limit is worth pinning from both sides. "2147483646" fits and gives "2147483647", while "2147483648" does not fit, so the proposal is empty and the same text comes back as the wrong code. I leave out "2147483647" itself: it fits, but the header does not say outright what is proposed after it, and I would rather not fix an answer by guessing. "12/A", "-5" and "12.5" are not all digits, so each is handed back as the wrong code.

The proposal table itself gains cases about where an unusable number counts. With a yearly restart, "12/A" in 2023 beside "3" in 2024 must still give "4" for 2024. Without a restart the same two rows form one sequence, so the result is empty and "12/A" is reported. A private deed numbered "12/A" must not block the register either, and "2147483648" stored as a contract number checks the limit through the real query.

The EsisteNumRepertorio table needs the blank cases. Its present lines include "07", which is not the same as "7" because the comparison is one of text, but no case has blanks around a number. Under the present lines a version that stopped trimming would still pass every row. With the new rows " 7 " must be found as taken in 2024, and an empty text or one made of spaces must be reported as free.

For those two blank questions to mean something, the table has to hold a contract that a careless comparison could match. I therefore reuse the row once more, set its kind back to "ARC" and store it with a number of two spaces. The kind has to be reset explicitly because the line before the previous insert leaves it at "SP". A blank number is already stored in one of the proposal cases, so the database accepts it.

I considered folding the refusal into the existing duplicate test, since both ask whether a number is taken. They answer at different moments, though: EsisteNumRepertorio is a question before the save and follows the setting in ConfManager, while the guard acts during the write. Separate tests make a failure point at the right half. I also keep to one connection, because a real race between two attachments would add lock timing to a test that can state the rule without it.

None of this touches the program, and the existing cases keep their expectations. What still has to be checked when the tests run is that the template database carries the table CONTRATTI_NUMREP and its triggers, which it probably does because the header names them as part of the schema's own protection. The opening comment changes too, since it would otherwise describe only the first half of what the file covers.

@@ -1,4 +1,5 @@
-// Register numbering (proposal and duplicate test) and the party and
+// Register numbering (proposal, duplicate test, the database's refusal of a
+// taken number and the proposal that follows it) and the party and
 // secretary look-ups, on a real database.
 #include "contratti_fixture.h"
 #include "core/settings/ConfManager.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <deque>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,62 @@
     dm->ConfManager->RepertorioMeccanizzatoEnabled = QLatin1String(enabled);
     dm->ConfManager->RepertorioNumDigits = digits;
     dm->ConfManager->RepertorioYearRestart = QLatin1String(restart);
+}
+
+// What became of a contract written straight into the table.
+enum class Outcome { Accepted, NumberTaken, OtherError };
+
+// Writes one contract and tells how the database took it. A failure counts as NumberTaken only
+// when the program itself would recognise it as a register number already held.
+Outcome tryStore(const Stored& row)
+{
+    try {
+        store({row});
+    } catch (const std::exception& e) {
+        return IsNumRepertorioDuplicate(e) ? Outcome::NumberTaken : Outcome::OtherError;
+    }
+    return Outcome::Accepted;
+}
+
+TEST(Numbering, FormatPadsToTheMask)
+{
+    struct Case {
+        qint64 n;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {5, 3, "005"},
+        {999, 3, "999"},
+        {1000, 3, "1000"},  // longer than the mask: kept whole
+        {42, 0, "42"},
+        {42, -1, "42"},     // no mask either
+        {2147483648, 0, "2147483648"},  // one above the 32-bit limit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumRepertorio(c.n, c.digits), QLatin1String(c.text)) << c.n << " " << c.digits;
+}
+
+TEST(Numbering, NextNumberAfterTheHighest)
+{
+    struct Case {
+        const char* highest;
+        int digits;
+        const char* next;
+        const char* wrong;
+    } cases[] = {
+        {"9", 0, "10", ""},
+        {"0000041", 4, "0042", ""},  // the mask decides the padding, not the stored text
+        {"2147483646", 0, "2147483647", ""},
+        {"2147483648", 0, "", "2147483648"},  // does not fit 32 bits
+        {"12/A", 3, "", "12/A"},
+        {"-5", 0, "", "-5"},  // a sign is not a digit
+        {"12.5", 0, "", "12.5"},
+    };
+    for (const auto& c : cases) {
+        QString wrong;
+        EXPECT_EQ(NextNumRepertorio(QLatin1String(c.highest), c.digits, wrong), QLatin1String(c.next)) << c.highest;
+        EXPECT_EQ(wrong, QLatin1String(c.wrong)) << c.highest;
+    }
 }
 
 TEST(Numbering, GetNumRepertorioTable)
@@ -109,6 +167,10 @@
         {"other kinds do not count", "S", 0, "S", {{"SP", 2024, "99"}, {"ARC", 2024, "5"}}, 2024, "6", ""},
         {"contracts without a number do not count", "S", 0, "S",
          {{"ARC", 2024, nullptr}, {"ARC", 2024, ""}, {"ARC", 2024, "  "}}, 2024, "1", ""},
+        {"one above the 32-bit limit", "S", 0, "S", {{"ARC", 2024, "2147483648"}}, 2024, "", "2147483648"},
+        {"wrong code of another year", "S", 0, "S", {{"ARC", 2023, "12/A"}, {"ARC", 2024, "3"}}, 2024, "4", ""},
+        {"wrong code of another year, no restart", "S", 0, "N", {{"ARC", 2023, "12/A"}, {"ARC", 2024, "3"}}, 2024, "", "12/A"},
+        {"wrong code of another kind", "S", 0, "S", {{"SP", 2024, "12/A"}, {"ARC", 2024, "5"}}, 2024, "6", ""},
         {"numbering off", "N", 3, "S", {{"ARC", 2024, "5"}}, 2024, "", "untouched"},
         {"numbering off (any other value)", "s", 0, "S", {}, 2024, "", "untouched"},
     };
@@ -145,6 +207,10 @@
     r.tipo = "SP";
     r.numero = "8";
     insertContratto(r);
+    // A register contract with a blank number, which the blank cases below must not find.
+    r.tipo = "ARC";
+    r.numero = "  ";
+    insertContratto(r);
     struct Case {
         const char* restart;
         int contratto;
@@ -158,12 +224,87 @@
         {"N", 0, 2023, "7", true},     // no restart: any year
         {"S", 0, 2024, "8", false},    // "8" belongs to a private deed
         {"S", 0, 2024, "07", false},   // text comparison
+        {"S", 0, 2024, " 7 ", true},   // blanks around the number do not count
+        {"S", 0, 2024, "", false},     // a blank number is never taken
+        {"S", 0, 2024, "  ", false},
     };
     for (const auto& c : cases) {
         // The test reads the restart setting even with the numbering off.
         configure("N", 0, c.restart);
         EXPECT_EQ(dm->EsisteNumRepertorio(c.contratto, c.anno, QLatin1String(c.numero)), c.exists)
             << c.restart << " " << c.contratto << " " << c.anno << " " << c.numero;
+    }
+}
+
+TEST(Numbering, DatabaseRefusesATakenNumber)
+{
+    test::TdmEnv env;
+    env.loginAs("A");
+    store({{"ARC", 2024, "7"}});
+    // The rows are tried in this order on the same database, so an accepted one stays for the next.
+    struct Case {
+        const char* name;
+        Stored row;
+        Outcome outcome;
+    } cases[] = {
+        {"the same number", {"ARC", 2024, "7"}, Outcome::NumberTaken},
+        {"the same number between blanks", {"ARC", 2024, " 7 "}, Outcome::NumberTaken},
+        {"the next number", {"ARC", 2024, "8"}, Outcome::Accepted},
+        {"a private deed", {"SP", 2024, "7"}, Outcome::Accepted},
+        {"no number", {"ARC", 2024, nullptr}, Outcome::Accepted},
+        {"no number, a second time", {"ARC", 2024, nullptr}, Outcome::Accepted},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tryStore(c.row), c.outcome) << c.name;
+
+    // The refused rows left nothing behind.
+    EXPECT_EQ(db::Query::scalar(dm->Database, dm->Transaction,
+                                QStringLiteral("select count(*) from CONTRATTI where TIPO_CONTRATTO_COD = 'ARC' "
+                                               "and ANNO = 2024 and trim(NUMERO_CONTRATTO) = '7'"))
+                  .toInt(),
+              1);
+
+    // Another failure of the database is not mistaken for a taken number.
+    bool failed = false;
+    try {
+        db::Query::exec(dm->Database, dm->Transaction, QStringLiteral("delete from NO_SUCH_TABLE"));
+    } catch (const std::exception& e) {
+        failed = true;
+        EXPECT_FALSE(IsNumRepertorioDuplicate(e));
+    }
+    EXPECT_TRUE(failed);
+}
+
+TEST(Numbering, RefusedNumberGivesANewProposal)
+{
+    struct Case {
+        const char* name;
+        const char* enabled;
+        int digits;
+        const char* stored;
+        const char* refused;
+        const char* result;
+    } cases[] = {
+        {"the highest number", "S", 0, "7", "7", "8"},
+        // 7 is not in the archive: another workstation may be saving it, so 6 is no answer.
+        {"held by a save not committed yet", "S", 0, "5", "7", "8"},
+        {"the archive has gone further", "S", 0, "9", "7", "10"},
+        {"padded", "S", 4, "0007", "0007", "0008"},
+        {"numbering off", "N", 0, "7", "7", ""},
+    };
+    for (const auto& c : cases) {
+        test::TdmEnv env;
+        env.loginAs("A");
+        store({{"ARC", 2024, c.stored}});
+        // Committed, as a contract already in the archive when the other write is refused.
+        dm->Transaction.commit();
+        configure(c.enabled, c.digits, "S");
+        EXPECT_EQ(dm->NumRepertorioRifiutato(2024, QLatin1String(c.refused)), QLatin1String(c.result)) << c.name;
+        // The refusal is told in any case, the new number when there is one.
+        const QString told = env.ui.texts().join(QLatin1Char('\n'));
+        EXPECT_TRUE(told.contains(QLatin1String("Sono state rilevate le seguenti segnalazioni:"))) << c.name;
+        EXPECT_TRUE(told.contains(QString::fromUtf8(kNumRepertorioDuplicato))) << c.name;
+        EXPECT_TRUE(told.contains(QLatin1String(c.result))) << c.name;
     }
 }
 
